The upper envelope tests leave documented promises unchecked. The case tables merge each pair of curves in one order only and look only at the returned curve, never at one written into an existing curve. For many curves, nothing checks sets whose ranges leave gaps, empty curves among the others, or curves handed over instead of picked by pointer. A curve hidden under the straight line across a gap would be a wrong spectrum that no test here notices. Please cover these promises, keeping every existing case and check as strict as it is now.

The two case tables both end in a loop whose only check is `sameCurve(upperEnvelope(c.curve1, c.curve2), c.expected)`. That merges each pair once, in the order the row writes it, and inspects only the returned value. The header also declares an `upperEnvelope` that writes into a curve supplied by the caller, and describes the result as the larger of the two curves, which has no first or second. Neither the written form nor the swapped order is exercised by those loops.

The rows show the order gap themselves. The step table probably carries one case just to state an earlier one with its curves swapped. For most other rows, a fault in whichever branch handles the second argument can go unnoticed. Checking both orders in the loop covers every row at once, which is better than copying rows with their arguments exchanged.

For the written form, the target should not start out empty. If the merge appends to what is already there, or returns early for an empty input without clearing the target, a fresh `CurveSamples` hides the mistake. So the check starts each time from a curve holding three unrelated points at 7, 8 and 9. I also want a row where both inputs are empty, because there the written result must be empty even though the target was not.

The bigger gap concerns many curves. The header says that a range neither curve of a merged pair reaches stays marked, so that no later merge mistakes the straight line across it for a curve. The loop over crossings beneath another curve checks every picking order, but its rows are about crossings and not about such ranges. I want cases where forgetting the mark changes the answer.

Take a curve at ordinate 10 from 0 to 1, another at 10 from 5 to 6, and a low one at 1 from 2 to 4. If the two high curves are merged first and the gap between them is treated as a real segment, the result at 3 is 10. The right value there is 1, and the envelope has the points 0, 1, 2, 4, 5 and 6 with ordinates 10, 10, 1, 1, 10 and 10. From 1 to 2 and from 4 to 5 it runs straight, because no curve exists there.

Whether that fault shows depends on which curves meet first, so one order is not enough. The existing loop already walks the permutations of the pointers, and I move that walk into one helper that both the crossings test and the gap test call. The helper lists the picking order in its failure message, since otherwise a failure in one of many permutations is hard to reproduce.

The same helper is the natural place for the overload that takes the curves over. In each permutation it copies the curves in that order into a vector and passes it with `std::move`, then compares with the same expected curve. The header promises the same result for both forms, so they need no separate table. In the test with up to 1001 curves, permutations are out of the question, so one comparison of the handed-over result with the picked one is enough. It has to come after the check against `curves.front()`, because the vector must not be read once it has been moved from.

The gap cases should cover more than a curve lying wholly in the gap. A low curve from 1 to 5 under high ones from 0 to 2 and from 4 to 6 steps down at 2 and up at 4. A low curve that only reaches 3, with the next high one starting at 5, mixes a step with a straight stretch. Four separate ranges check that several gaps survive. I avoid a case where one curve starts exactly where another ends, since the header does not spell out that boundary.

Where a low curve starts or ends under a high one, I expect a point on the high curve at that abscissa. The crossings cases already expect this: the curve ending at 7 under a line leaves the point at 7 in the expected envelope. The new expectations follow the same rule and do not introduce another.

Empty curves are a smaller matter, but the header states both outcomes: they are passed over, and no curves at all give an empty curve. I check no curves, two empty ones, a stepped curve among empty ones, and crossing lines from 0 to 2 among empty ones. The last must still give the points 0, 1 and 2 with ordinates 2, 1 and 2. The every-order helper suits these cases too, because an empty curve in first place is as likely to trip a merge as one at the end.

Hand-written cases cannot cover all arrangements of gaps, so I add short random curves judged by `opstest::isUpperEnvelopeOf`. That function already demands the largest existing curve on both sides of each frequency and the straight line where no curve exists. Its comment says frequencies must be distinct or equal, never a few float steps apart. I therefore give each curve an offset of its own in sixteenths, which a float holds exactly at these sizes.

Ordinates between 0 and 1 on points one unit apart keep the slope of every curve at 1 or below. A crossing rounded to a float, or moved to a neighbouring frequency within the collapse distance of 1e-5, then shifts values by far less than the checker's floor of 2e-4. The random check judges values rather than point counts, so it does not depend on how close crossings are represented. The sequence a distribution draws may differ between standard libraries, but the property has to hold for any draw.

The zigzag test builds its envelope by folding `upperEnvelope` over the copies. The same curves make a good input for the merge in rounds, because they cross so often. I keep the fold and its checks and judge the result of `upperEnvelopeOfCurves` with the same checker. The curves then have to be kept as `CurveSamples`, and a small helper converts them for the checker, which the random test needs as well.

I do not extend the checks for non-finite abscissae. The comment above that test calls them outside the contract, and the header promises nothing about them for many curves. Everything new rests on statements in the header or on rules the present expectations already use, so no program file needs to change. The tolerances stay as they are, and the permutation check still covers every order it covers today, although it now stops at the first order that fails.

@@ -40,6 +40,67 @@
         listPoints(result, "expected", expected);
     }
     return result;
+}
+
+std::vector<const CurveSamples*> pickedFrom(const std::vector<CurveSamples>& curves)
+{
+    std::vector<const CurveSamples*> picked;
+    for (const CurveSamples& curve : curves)
+        picked.push_back(&curve);
+    return picked;
+}
+
+std::vector<testsupport::SteppedCurve> steppedFrom(const std::vector<CurveSamples>& curves)
+{
+    std::vector<testsupport::SteppedCurve> stepped;
+    for (const CurveSamples& curve : curves)
+        stepped.emplace_back(curve.x, curve.y);
+    return stepped;
+}
+
+// Whether two curves merge into the expected one in either order, both returned and written into
+// a curve that held other points before.
+::testing::AssertionResult mergeInto(const CurveSamples& expected, const CurveSamples& curve1,
+                                     const CurveSamples& curve2)
+{
+    for (const bool bSwapped : {false, true}) {
+        const CurveSamples& first = bSwapped ? curve2 : curve1;
+        const CurveSamples& second = bSwapped ? curve1 : curve2;
+        const char* szOrder = bSwapped ? " (curve 2 given first)" : " (curve 1 given first)";
+        if (::testing::AssertionResult same = sameCurve(upperEnvelope(first, second), expected); !same)
+            return same << "; returned" << szOrder;
+        CurveSamples written{{7, 8, 9}, {70, 80, 90}};
+        upperEnvelope(first, second, written);
+        if (::testing::AssertionResult same = sameCurve(written, expected); !same)
+            return same << "; written over another curve" << szOrder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the envelope of the curves is the expected one in every order of them, both picked by
+// pointer and handed over.
+::testing::AssertionResult envelopeInEveryOrderIs(const CurveSamples& expected, const std::vector<CurveSamples>& curves)
+{
+    // Ascending, as the permutations need them: the curves of one vector follow each other.
+    std::vector<const CurveSamples*> picked = pickedFrom(curves);
+    do {
+        std::vector<CurveSamples> handedOver;
+        for (const CurveSamples* pCurve : picked)
+            handedOver.push_back(*pCurve);
+        ::testing::AssertionResult same = sameCurve(upperEnvelopeOfCurves(picked), expected);
+        if (same) {
+            same = sameCurve(upperEnvelopeOfCurves(std::move(handedOver)), expected);
+            if (!same)
+                same << "; handed over";
+        }
+        if (!same) {
+            same << "; in the order";
+            for (const CurveSamples* pCurve : picked)
+                same << " " << (pCurve - curves.data());
+            return same;
+        }
+    } while (std::next_permutation(picked.begin(), picked.end()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpperEnvelopeTest, MergesTwoCurvesIntoTheirUpperEnvelope)
@@ -77,10 +138,11 @@
         {"a curve with itself", {{1, 2, 4}, {3, 1, 2}}, {{1, 2, 4}, {3, 1, 2}}, {{1, 2, 4}, {3, 1, 2}}},
         {"empty curve 1 gives curve 2", {}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
         {"empty curve 2 gives curve 1", {{1, 2}, {3, 4}}, {}, {{1, 2}, {3, 4}}},
+        {"two empty curves give an empty one", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameCurve(upperEnvelope(c.curve1, c.curve2), c.expected));
+        EXPECT_TRUE(mergeInto(c.expected, c.curve1, c.curve2));
     }
 }
 
@@ -122,7 +184,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameCurve(upperEnvelope(c.curve1, c.curve2), c.expected));
+        EXPECT_TRUE(mergeInto(c.expected, c.curve1, c.curve2));
     }
 }
 
@@ -140,12 +202,28 @@
     }
 }
 
+// Empty curves are passed over wherever they stand among the others; without any other curve the
+// envelope is empty.
+TEST(UpperEnvelopeTest, EmptyCurvesAmongManyArePassedOver)
+{
+    const CurveSamples empty{};
+    const CurveSamples stepped{{1, 2, 2, 3}, {1, 1, 4, 4}};
+    const CurveSamples rising{{0, 2}, {0, 2}};
+    const CurveSamples falling{{0, 2}, {2, 0}};
+    const CurveSamples crossed{{0, 1, 2}, {2, 1, 2}};
+
+    EXPECT_TRUE(envelopeInEveryOrderIs(empty, std::vector<CurveSamples>()));
+    EXPECT_TRUE(envelopeInEveryOrderIs(empty, {empty, empty}));
+    EXPECT_TRUE(envelopeInEveryOrderIs(stepped, {empty, stepped, empty}));
+    EXPECT_TRUE(envelopeInEveryOrderIs(crossed, {empty, rising, empty, falling}));
+}
+
 TEST(UpperEnvelopeTest, IsTheLargestOfManyCrossingCurvesEverywhere)
 {
     // Shifted zigzags cross inside nearly every segment, so the envelope holds far more points
     // than any one of them; each starts and ends inside the range of the others.
     constexpr int kPoints = 200;
-    std::vector<testsupport::SteppedCurve> curves;
+    std::vector<CurveSamples> curves;
     CurveSamples envelope;
     for (int nCopy = 0; nCopy < 4; ++nCopy) {
         CurveSamples zigzag;
@@ -154,12 +232,17 @@
             zigzag.y.push_back(static_cast<float>((i + nCopy) % 2) + 0.1f * static_cast<float>(nCopy));
         }
         envelope = upperEnvelope(envelope, zigzag);
-        curves.emplace_back(zigzag.x, zigzag.y);
+        curves.push_back(zigzag);
     }
 
     ASSERT_EQ(envelope.x.size(), envelope.y.size());
     EXPECT_GT(envelope.x.size(), 2u * kPoints);
-    EXPECT_TRUE(opstest::isUpperEnvelopeOf({envelope.x, envelope.y}, curves));
+    EXPECT_TRUE(opstest::isUpperEnvelopeOf({envelope.x, envelope.y}, steppedFrom(curves)));
+
+    // Merged in rounds rather than one after the other.
+    const CurveSamples ofAll = upperEnvelopeOfCurves(pickedFrom(curves));
+    ASSERT_EQ(ofAll.x.size(), ofAll.y.size());
+    EXPECT_TRUE(opstest::isUpperEnvelopeOf({ofAll.x, ofAll.y}, steppedFrom(curves)));
 }
 
 // One shape of spectrum: 30 points spaced evenly on a logarithmic scale from 0.5 to 50 Hz, and
@@ -182,6 +265,43 @@
         shape.y.push_back(static_cast<float>(dY));
     }
     return shape;
+}
+
+// Short curves at random places, which may leave ranges that none of them reaches: the envelope
+// is the largest of those that exist, and runs straight across such a range. Each curve has
+// frequencies of its own, 1/16 Hz or more from those of any other.
+TEST(UpperEnvelopeTest, ShortCurvesAtRandomPlacesGiveTheLargestOfThoseThatExist)
+{
+    struct ShortCurvesCase {
+        std::uint32_t uSeed;
+        int nCurves;
+    };
+    const ShortCurvesCase cases[] = {{11u, 2}, {12u, 3}, {13u, 5}, {14u, 8}};
+    for (const ShortCurvesCase& c : cases) {
+        SCOPED_TRACE(c.nCurves);
+        std::mt19937 random(c.uSeed);
+        std::uniform_int_distribution<int> start(1, 20);
+        std::uniform_int_distribution<int> points(2, 5);
+        std::uniform_real_distribution<double> ordinate(0.0, 1.0);
+        for (int nRound = 0; nRound < 50; ++nRound) {
+            SCOPED_TRACE(nRound);
+            std::vector<CurveSamples> curves(static_cast<std::size_t>(c.nCurves));
+            double dOffset = 0.0;
+            for (CurveSamples& curve : curves) {
+                const int nStart = start(random);
+                const int nPoints = points(random);
+                for (int i = 0; i < nPoints; ++i) {
+                    curve.x.push_back(static_cast<float>(nStart + i + dOffset));
+                    curve.y.push_back(static_cast<float>(ordinate(random)));
+                }
+                dOffset += 1.0 / 16.0;
+            }
+
+            const CurveSamples envelope = upperEnvelopeOfCurves(pickedFrom(curves));
+
+            EXPECT_TRUE(opstest::isUpperEnvelopeOf({envelope.x, envelope.y}, steppedFrom(curves)));
+        }
+    }
 }
 
 // The envelope of many curves of one shape, scaled and moved by up to 3e-5 Hz, so that their
@@ -229,9 +349,7 @@
             }
             stepped.emplace_back(curve.x, curve.y);
         }
-        std::vector<const CurveSamples*> picked;
-        for (const CurveSamples& curve : curves)
-            picked.push_back(&curve);
+        std::vector<const CurveSamples*> picked = pickedFrom(curves);
 
         const CurveSamples envelope = upperEnvelopeOfCurves(picked);
         std::reverse(picked.begin(), picked.end());
@@ -252,6 +370,8 @@
         if (c.bNoisyCopiesBelow) {
             EXPECT_TRUE(sameCurve(envelope, curves.front()));
         }
+        // Last, as it takes the curves over.
+        EXPECT_TRUE(sameCurve(upperEnvelopeOfCurves(std::move(curves)), envelope)) << "handed over";
     }
 }
 
@@ -280,15 +400,36 @@
     };
     for (const CrossingsBelowCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        std::vector<const CurveSamples*> picked;
-        for (const CurveSamples& curve : c.curves)
-            picked.push_back(&curve);
-        std::sort(picked.begin(), picked.end());
-        do {
-            const CurveSamples envelope = upperEnvelopeOfCurves(picked);
-
-            EXPECT_TRUE(sameCurve(envelope, c.expected));
-        } while (std::next_permutation(picked.begin(), picked.end()));
+        EXPECT_TRUE(envelopeInEveryOrderIs(c.expected, c.curves));
+    }
+}
+
+// The range two curves leave between them is no curve: another one there is the envelope even
+// where it lies below the straight line across the range, whichever of them are merged first.
+TEST(UpperEnvelopeTest, RangeBetweenTwoCurvesHidesNoCurveInIt)
+{
+    struct GapCase {
+        const char* szName;
+        std::vector<CurveSamples> curves;
+        CurveSamples expected;
+    };
+    const GapCase cases[] = {
+        {"a low curve inside the range between two high ones",
+         {{{0, 1}, {10, 10}}, {{2, 4}, {1, 1}}, {{5, 6}, {10, 10}}},
+         {{0, 1, 2, 4, 5, 6}, {10, 10, 1, 1, 10, 10}}},
+        {"a low curve reaching from one high curve to the other",
+         {{{0, 2}, {10, 10}}, {{1, 5}, {1, 1}}, {{4, 6}, {10, 10}}},
+         {{0, 1, 2, 2, 4, 4, 5, 6}, {10, 10, 10, 1, 1, 10, 10, 10}}},
+        {"a low curve ending before the second high one",
+         {{{0, 2}, {10, 10}}, {{1, 3}, {1, 1}}, {{5, 6}, {10, 10}}},
+         {{0, 1, 2, 2, 3, 5, 6}, {10, 10, 10, 1, 1, 10, 10}}},
+        {"four ranges that do not meet",
+         {{{0, 1}, {1, 1}}, {{2, 3}, {4, 4}}, {{4, 5}, {2, 2}}, {{6, 7}, {8, 8}}},
+         {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 4, 4, 2, 2, 8, 8}}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(envelopeInEveryOrderIs(c.expected, c.curves));
     }
 }
 
